On the printed run sheet, a table with a single row can leave its column header stranded. When the header and that row still fit at the bottom of a page, but the closing lines after the row do not, the header stays there with nothing under it. The row moves on with the closing lines, and the next page prints the header again. PaginateRunSheet promises that a column header never ends a page without a row below it. Please keep the header with its row in this case, and leave the other page breaks as they are.

The paginator makes two separate decisions about the top of a table, and they do not agree. In the ColumnHeader case it looks one item ahead and asks BreakUnlessFits for the header's lines plus the first row's lines. In the Cut and TableText case it looks further: a row followed by closing lines asks for its own lines plus the whole closing block, provided that header, row and block together fit within room_. When the first row is also the last one, the header has reserved less space than its row is about to demand.

Take a page of 10 lines with 7 used, then a column header, one cut row and 3 closing lines, where the header and the row are one line each. Today the header asks for 2 lines, and 7 + 2 is 9, so it is placed and 8 lines are used. The row then sees that 1 + 1 + 3 fits in 10, so it asks for 4 lines. 8 + 4 is 12, so the page breaks. The first page now ends with a bare header, and because the new page is fresh, the header is placed there a second time above the row.

The same thing happens with 6 or 8 lines used. With 5 used, all five lines fit exactly, and with 9 used the header already moves on because 9 + 2 exceeds 10. So the fault sits in a narrow band, and only for a table whose first row is directly followed by the closing block. A job with one cut is a perfectly ordinary input, though, and the interface of PaginateRunSheet rules this outcome out explicitly.

The cause is that the rule for what a row needs is written inside the row's own case, where the header cannot use it. I want that rule in one private function, RowLines, which takes the item list, the row's index and the height of the column header. It returns the row plus the closing block when header, row and block fit on one page, and the row alone otherwise. The row case passes the height of columnHeader_, or 0 when there is none, and the header case passes its own height. With no closing lines after the row, both outcomes equal the row's height, so the present test for closing > 0 is no longer needed.

With that in place, the example goes differently. The header asks for 1 + 4 lines, and 7 + 5 is 12, so the break comes before the header. It lands on the fresh page with 1 line used, the row asks for 4 more and stays, and the header is not repeated because used_ is no longer 0. The second page holds the same five lines as it does today, and the first page simply loses its orphaned header.

I considered adding the closing lines to the header's request unconditionally, but that goes wrong when the block is too tall. On a page of 4 lines with 2 used and 3 closing lines, header, row and block need 5, which no page can hold. The header should then ask for just 2 lines, so that it and the row fill the first page, as they do now. RowLines gives exactly that, because the limit against room_ is part of the shared rule. Another option is to take the header back off the finished page when the row breaks, but undoing a placement is harder to follow than asking for the right amount first.

Tables with several rows keep their breaks, since the item after the first row is then another row and no closing lines are counted for the header. A header with no row directly below it still asks only for its own lines. On a page too short for a header and one row, the two still part, since nothing can hold them together. The comments need care as well: the overview at the top says that a header looks ahead only to its first row, which stops being the whole story.

A test should paginate the single-row list at 10 lines with 5 to 9 lines of text before the header, and check that no page ends with a ColumnHeader item and that the header appears once in total. A second case should pin the 4-line page, where the row stays with its header and the closing lines go on to the next page. Checking a table of two or more rows at the same sizes would guard against the header reserving space for closing lines that belong to a later row.

@@ -2,8 +2,9 @@
  * Turns a read report into a flat list of sheet items and breaks that list into pages.
  * RunSheetItems fixes the order and gives each item its kind, and the kind alone decides how the
  * paginator may part it from its neighbours. PaginateRunSheet then hands the items over one by
- * one, with the whole list at hand, because a column header looks ahead to its first row and a row
- * looks ahead to the closing lines. The pages are taken out once, after the last item.
+ * one, with the whole list at hand, because a row looks ahead to the closing lines and a column
+ * header looks ahead to its first row and to the closing lines that this row takes along. The
+ * pages are taken out once, after the last item.
  */
 #include "run_sheet_pages.h"
 
@@ -26,27 +27,23 @@
         switch (item.Kind) {
         case SheetItemKind::ColumnHeader: {
             columnHeader_ = item;
-            // Kept with the first line below it.
+            // Kept with the first row below it, and with the closing lines when that row is also
+            // the last one and takes them along.
             const bool rowBelow = i + 1 < items.size() && IsRowLine(items[i + 1].Kind);
+            const int below = rowBelow ? RowLines(items, i + 1, item.Lines) : 0;
             // With room for 10 lines and 9 used, a header and its row need 2, so both go to the
-            // next page.
-            BreakUnlessFits(item.Lines + (rowBelow ? items[i + 1].Lines : 0));
+            // next page. With 7 used and 3 closing lines after that one row, 1 + 1 + 3 are needed
+            // and all go there; otherwise the row would move on and leave the header behind.
+            BreakUnlessFits(item.Lines + below);
             Place(item);
             break;
         }
         case SheetItemKind::Cut:
         case SheetItemKind::TableText: {
-            // The last row takes the closing lines along, so they never stand alone on a page.
-            const int closing = ClosingLines(items, i + 1);
             const int header = columnHeader_ ? columnHeader_->Lines : 0;
-            // The header counts because a fresh page would start with it. With 10 lines, 8 used,
-            // and 3 closing lines, 8 + 1 + 3 is too many, so the row moves on and the new page
-            // holds 1 + 1 + 3. A block too tall for that leaves the row to be placed by itself.
-            if (closing > 0 && header + item.Lines + closing <= room_) {
-                BreakUnlessFits(item.Lines + closing);
-            } else {
-                BreakUnlessFits(item.Lines);
-            }
+            // With 10 lines, 8 used, and 3 closing lines after the row, 8 + 1 + 3 is too many, so
+            // the row moves on and the new page holds 1 + 1 + 3.
+            BreakUnlessFits(RowLines(items, i, header));
             // Repeated only where it leaves room for a row below it.
             if (used_ == 0 && columnHeader_ && header + item.Lines <= room_) {
                 Place(*columnHeader_);
@@ -92,6 +89,16 @@
         return lines;
     }
 
+    // The lines that the row at `at` needs on its page. The last row takes the closing lines
+    // along, so that they do not stand alone on a page. The `header` lines of the column header
+    // count towards the limit because a fresh page would start with it. A block too tall for that
+    // leaves the row to be placed by itself.
+    int RowLines(std::span<const SheetItem> items, std::size_t at, int header) const {
+        const int row = items[at].Lines;
+        const int closing = ClosingLines(items, at + 1);
+        return header + row + closing <= room_ ? row + closing : row;
+    }
+
     static bool IsRowLine(SheetItemKind kind) {
         return kind == SheetItemKind::Cut || kind == SheetItemKind::TableText;
     }
